The AI advice tests stop short of what the console gets. The test over single advice updates compares the held advice and the diagnostic, but does not read the event queue, so advice that is stored and never announced would pass. No test follows advice once it is on display, when the decision is replaced or withdrawn, or when a renewal names another decision. A reference carried by an Ack is refused only for its revision, not for a wrong key length or operation. Please cover these, plus a few more valid and invalid candidate lists, because stale advice would mislead the player.

The console learns about AI advice through session events, while the round also keeps the current advice in its state. The parameterised update test compares the captured diagnostic with c.logged and the held advice with c.shown.value_or(computing()), and then it ends. It does not read the event queue after the apply call. If advice were written to the state without being sent, or sent twice, every one of its cases would still pass.

The first thing I want is therefore an event check in that same test. When a case has shown advice, the queue must hold one Advice event with that state, and when the update is rejected, the queue must be empty. Putting this into the shared body covers every row of the table at once. A separate event test with its own handful of updates would repeat the table and cover less of it.

The tracker state documents that set_advice shows a new state unless it equals the one already shown. That gives one more check for free: applying the same accepted update again must succeed, send nothing and leave the advice as it is. I run the repeat for shown cases alone, because a rejected update would write its diagnostic to stderr a second time, outside the capture, and would clutter the test output.

Take the busy row as an example, with status 2 and reason 1. Under the present lines the test looks at the state, finds the message 服务繁忙，请稍后重试, and stops. Under the new lines it also expects the queue to hold exactly one Advice event with that message, and then expects an empty queue after the second apply. For the card_15 row the state stays at Computing as before, and the new comparison expects no event.

The second gap is the reference that an Ack carries. The block with decision('n', 9) against ack(3, 10) shows that a stale reference is dropped and that the held decision goes with it. It checks that advice_ref is empty, but it does not check the advice that is displayed. I add a comparison with idle() there, since a cleared reference with Computing still on display would leave the console waiting for advice that does not come.

Revision is just one of the conditions on a reference. The declaration of accept_advice_ref also asks for a key of 32 bytes and for an operation that is a bid (1) or a play (2). I add a small table that keeps revision 10 and spoils one of these at a time: a key of 31 bytes, a key of 33 bytes, operation 0 and operation 3. Because the revision fits, the spoiled field is the sole reason for the drop.

For the short key, the Ack carries 'n' at revision 10 with one byte missing. The present lines have no such input; the new lines expect the Ack to be accepted, acked_seq to reach 3, the reference to be empty and the advice to be Idle. The acked_seq check matters because a malformed reference is no reason to lose the acknowledgement itself. I could call accept_advice_ref directly, but that would miss this part and the withdrawal of the held decision. The stale case takes the same route through the Ack, so I expect these inputs to behave like it.

I leave one related condition out of that table, namely AI advice being switched off when the Ack arrives. A reference must not be adopted then, but whether the decision held before is withdrawn as well depends on the handling of the Ack, which would still have to be checked. I would rather not pin down an outcome that I can only guess.

A renewal can also name a decision. The neighbouring check ends with decision('k', 10) still in place, and the next test covers a reply without a reference. What is missing is a reply that names a different decision while advice is on display. I put a message on display through set_advice, drain the queue and apply a reply with decision('n', 10, 1). The expected events are Computing and then Renewed, and the held reference must be the new one. Starting from a message is important here: starting from Computing would produce no advice event, and the test could not tell a replaced display from an untouched one.

Availability has to be marked as announced in that test, for the reason the neighbouring test gives in its comment: otherwise an AiAvailability event comes first. The order with Renewed last should match the order for a reply that withdraws the decision, since in both cases the decision is settled before the renewal is announced.

Next come two tests that follow advice across messages. In the first, a play of card 3 is shown for 'k', and an Ack then carries decision('n', 10). The advice must return to Computing. The same update for 'k', arriving once more, must send nothing, and a copy with the key of 'n' must be shown. I compare the state after the Ack rather than the full event list, because the subject is the advice and not how it is ordered against the Snapshot event.

In the second test the Ack brings a snapshot and no reference, so the decision is withdrawn while its play is on display. Here I do compare the events, a Snapshot at seq 3 and revision 10 followed by Idle, because the announcement of the new game state before the withdrawal is already part of the check for an Ack that brings a new revision without a reference. The late update for 'k' must then leave the advice at Idle and send nothing. Without this step, a withdrawn decision could come back on the strip through a delayed message.

The table of updates gets a few rows as well. On the accepted side I add a single play, three plays that differ and end in a pass, and bids of 1 and 2, where the bid of 1 has a chance of exactly 1'000'000. The three plays pin down that the node's order survives. On the rejected side I add a play followed by a bid under operation 2, which must give AI 建议与决策类型不符, and a second bid with a chance of 1'000'001, which must give AI 胜率无效. In both rejected rows the first candidate is valid, so they show that one bad entry refuses the whole list, like second_candidate_bad does for cards.

None of this needs a new helper or header. The update tests reuse play_items, plays, bid_candidate and update_for_k, and the new rows automatically go through the stronger test body, so each one also checks its event. The existing expectations stay as strict as they are. What the tests should now pin down together is that advice on display always belongs to the decision the round holds, and that the console hears of each change once.

@@ -225,6 +225,33 @@
     a.ai_advice = decision('n', 9);  // stale: dropped, and the Ack withdraws the held one
     EXPECT_TRUE(f.apply(a).has_value());
     EXPECT_FALSE(f.state().advice_ref.has_value());
+    EXPECT_EQ(f.state().advice, idle());
+  }
+}
+
+// The revision fits in these cases, so the key or the operation is the sole reason for dropping the
+// reference. The Ack itself is good and is still recorded.
+TEST(ApplyAck, CarriedReferenceNeedsAFullKeyAndAKnownOperation) {
+  struct Case {
+    std::string name;
+    std::function<void(AiAdviceRef&)> change;
+  };
+  const Case cases[] = {
+      {"short_key", [](AiAdviceRef& r) { r.decision_key.pop_back(); }},
+      {"long_key", [](AiAdviceRef& r) { r.decision_key.push_back('n'); }},
+      {"operation_0", [](AiAdviceRef& r) { r.operation = 0; }},
+      {"operation_3", [](AiAdviceRef& r) { r.operation = 3; }},
+  };
+  for (const auto& c : cases) {
+    ApplyFixture f;
+    AiAdviceRef ref = decision('n', 10);
+    c.change(ref);
+    Ack a = ack(3, 10);
+    a.ai_advice = ref;
+    EXPECT_TRUE(f.apply(a).has_value()) << c.name;
+    EXPECT_EQ(f.state().journal.acked_seq(), 3u) << c.name;
+    EXPECT_FALSE(f.state().advice_ref.has_value()) << c.name;
+    EXPECT_EQ(f.state().advice, idle()) << c.name;
   }
 }
 
@@ -332,6 +359,19 @@
   EXPECT_EQ(f.state().advice_ref, decision('k', 10));
 }
 
+// A renewal may name a different decision. Advice shown for 'k' must not stay as if it belonged to
+// 'n', so the test starts from a shown message and expects Computing before Renewed.
+TEST(ApplyReauthOk, AReferenceToAnotherDecisionReplacesTheHeldOne) {
+  ReauthFixture f;
+  f.state().ai_availability_sent = true;
+  f.state().set_advice(AiAdviceState{AiAdviceState::Message{"服务繁忙，请稍后重试"}});
+  f.round.take_events();
+  EXPECT_TRUE(f.apply(f.reply(true, decision('n', 10, 1))).has_value());
+  EXPECT_EQ(f.state().advice_ref, decision('n', 10, 1));
+  EXPECT_EQ(f.round.take_events(),
+            (Events{advice_event(computing()), SessionEvent{SessionEvent::Renewed{}}}));
+}
+
 TEST(ApplyReauthOk, WithoutAReferenceWithdrawsTheHeldOne) {
   ReauthFixture f;
   // Marks availability as already announced. Otherwise an AiAvailability event would come first,
@@ -473,6 +513,15 @@
   // A rejected update leaves the advice at Computing, and the apply call still succeeds: bad
   // advice costs neither the connection nor the round.
   EXPECT_EQ(f.state().advice, c.shown.value_or(computing()));
+  // The console hears of shown advice once and of a rejected update not at all.
+  const Events expected = c.shown ? Events{advice_event(*c.shown)} : Events{};
+  EXPECT_EQ(f.round.take_events(), expected);
+  if (c.shown) {
+    // The same update again shows nothing new, so it must not be announced a second time.
+    EXPECT_TRUE(f.apply(c.update).has_value());
+    EXPECT_EQ(f.round.take_events(), Events{});
+    EXPECT_EQ(f.state().advice, *c.shown);
+  }
 }
 
 // Gives the listed plays one common chance. An empty inner list stands for a pass.
@@ -508,6 +557,16 @@
         UpdateCase{"chance_exactly_certain",
                    update_for_k(2, 1, {play_candidate({14, 0}, false, 1'000'000)}),
                    play_items({{14, 0}}, 1'000'000), ""},
+        UpdateCase{"single_play", update_for_k(2, 1, plays(1)), play_items({{1}}, 500'000), ""},
+        UpdateCase{"plays_in_node_order",
+                   update_for_k(2, 1,
+                                {play_candidate({5}), play_candidate({4, 4}),
+                                 play_candidate({}, true)}),
+                   play_items({{5}, {4, 4}, {}}, 500'000), ""},
+        UpdateCase{
+            "bids_1_and_2", update_for_k(1, 1, {bid_candidate(1, 1'000'000), bid_candidate(2)}),
+            AiAdviceState{AiAdviceState::Items{{{AiAdviceItem::Bid{1}}, {AiAdviceItem::Bid{2}}}}},
+            ""},
         UpdateCase{"busy", update_for_k(2, 2, {}, 1), message("服务繁忙，请稍后重试"), ""},
         UpdateCase{"timeout", update_for_k(2, 2, {}, 2), message("计算超时，请稍后重试"), ""},
         UpdateCase{"failure_3", update_for_k(2, 2, {}, 3), message("服务异常，请稍后重试"), ""},
@@ -552,11 +611,56 @@
         UpdateCase{
             "cards_with_pass", update_for_k(2, 1, {play_candidate({2}, true)}), {}, "AI 出牌无效"},
         UpdateCase{"card_15", update_for_k(2, 1, {play_candidate({3, 15})}), {}, "AI 出牌无效"},
+        UpdateCase{"bid_after_a_play",
+                   update_for_k(2, 1, {play_candidate({3}), bid_candidate(1)}),
+                   {},
+                   "AI 建议与决策类型不符"},
+        UpdateCase{"second_chance_above_certain",
+                   update_for_k(1, 1, {bid_candidate(1), bid_candidate(2, 1'000'001)}),
+                   {},
+                   "AI 胜率无效"},
         UpdateCase{"second_candidate_bad",
                    update_for_k(2, 1, {play_candidate({3}), play_candidate({-2})}),
                    {},
                    "AI 出牌无效"}),
     [](const auto& info) { return info.param.name; });
+
+// Once 'n' replaces 'k', the play shown for 'k' gives way to Computing, a late update for 'k'
+// changes nothing, and the update for 'n' is shown.
+TEST(ApplyAiUpdate, ShownAdviceGivesWayToTheNextDecision) {
+  ApplyFixture f;
+  const AiRecommendationUpdate for_k = update_for_k(2, 1, {play_candidate({3})});
+  ASSERT_TRUE(f.apply(for_k).has_value());
+  ASSERT_EQ(f.state().advice, play_items({{3}}, 500'000));
+  Ack next = ack(3, 10);
+  next.ai_advice = decision('n', 10);
+  ASSERT_TRUE(f.apply(next).has_value());
+  EXPECT_EQ(f.state().advice, computing());
+  f.round.take_events();
+  EXPECT_TRUE(f.apply(for_k).has_value());
+  EXPECT_EQ(f.round.take_events(), Events{});
+  AiRecommendationUpdate for_n = for_k;
+  for_n.decision_key = Bytes(32, 'n');
+  EXPECT_TRUE(f.apply(for_n).has_value());
+  EXPECT_EQ(f.round.take_events(), (Events{advice_event(play_items({{3}}, 500'000))}));
+}
+
+// New game state without a reference withdraws the decision while its play is on display. A late
+// update for 'k' must not bring the play back.
+TEST(ApplyAiUpdate, ShownAdviceIsWithdrawnWithItsDecision) {
+  ApplyFixture f;
+  const AiRecommendationUpdate for_k = update_for_k(2, 1, {play_candidate({3})});
+  ASSERT_TRUE(f.apply(for_k).has_value());
+  f.round.take_events();
+  Ack a = ack(3, 10);
+  a.snapshot = GameSnapshot{};
+  ASSERT_TRUE(f.apply(a).has_value());
+  EXPECT_EQ(f.round.take_events(), (Events{SessionEvent{SessionEvent::Snapshot{3, 10, a.snapshot}},
+                                           advice_event(idle())}));
+  EXPECT_TRUE(f.apply(for_k).has_value());
+  EXPECT_EQ(f.state().advice, idle());
+  EXPECT_EQ(f.round.take_events(), Events{});
+}
 
 // Each change makes the update belong to something other than the current decision. Such updates
 // are ordinary latecomers, so they leave no log line and no event. The nine candidates prove the
